The code that reads PDF images states several of its rules twice. The one-bit route and the general sample decoder each have their own size check, and each has its own way of reading the packed data and zeroing what a short stream leaves out. The colour-key and soft-mask code each work out how to fetch an 8-bit or 16-bit sample. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same pictures, counters and failure results as today.

The duplication falls into three groups: the size check, the read of the packed rows, and the access to one decoded sample. Each group has two copies that mean the same thing but are written differently. Someone changing one of them has to know that the other exists, and little in the code says so. I want one definition for each group, and I want the results to stay exactly as they are.

The size check is the plainest case. The one-bit route returns null when width or height is not positive. It also counts kImageTooLargeCounter and returns null when the product exceeds kReadImagePixelCap. DecodeImageSamples makes the same two tests on attrs.width and attrs.height, with the same counter, and returns an empty vector. Only the local names and the failure value differ, so a predicate that takes the attributes and the document can serve both.

The predicate has to keep one distinction: a picture without pixels fails silently, while a picture past the cap is counted. The order of the tests matters too, because the product is formed from values cast to std::uint64_t, and a negative width would become a huge number there. Testing for non-positive sides first keeps such a picture out of the too-large count, as it is now.

kReadImagePixelCap is 100,000,000, and the comparison is strictly greater. A picture of 10000 by 10000 therefore passes under the present lines and under the new ones. A picture of 20000 by 6000 has 120,000,000 pixels, so it raises the counter once and is refused on either route. A picture of 0 by 500 is refused with no count. The caller still chooses between nullptr and an empty vector.

The read of the data differs more. The one-bit route makes a std::vector of packed times height bytes, all zero, and lets PDEImageGetData write over it. DecodeImageSamples allocates an uninitialised array, keeps the returned byte count and clears only the tail past that count. Both count image.dataError when the library raises. Both aim at the same outcome, which is that rows the data do not reach read as 0.

I take the second form for the shared function, because its comment gives a good reason: a scanned page is megabytes, and clearing a buffer that is about to be filled is wasted work. That reason holds just as well for a one-bit scan, which is probably the commonest kind of large one-bit picture. Moving the general route to the zeroed vector would also remove the duplication, but it would undo a deliberate choice.

The one-bit route now relies on the byte count that PDEImageGetData returns, which it ignores today. The library documents that count as the bytes written, and the general route already trusts it. The shared function keeps the existing clamping as well: a negative count is taken as 0, and a count above the buffer size is limited to that size. The whole buffer is therefore defined before anyone reads it.

Take a one-bit picture 9 pixels wide and 3 rows high whose stream holds only 4 bytes. Here packed is 2, so the buffer has 6 bytes. At present all 6 start as 0 and the first 4 are overwritten. With the shared function the first 4 are written, the count is 4, and memset clears the remaining 2. The third source row is 00 00 both ways, and the copy loop still places it first in the DIB.

The failure path needs care, since DURING and HANDLER expand to a try block and a catch block. The allocation stays outside the frame, as it is in both present copies, so running out of memory is still not counted as a data error. Inside the handler the function counts image.dataError and returns a null pointer. The one-bit route turns that into nullptr and DecodeImageSamples into an empty vector, which matches its documented contract for data that cannot be read.

The third group is how one decoded sample is fetched. The colour-key loop computes a byte offset from a bytes variable, reads one byte, and then replaces the value through a two-byte memcpy when the depth is 16. The soft-mask loop branches on maskBits == 16 and does its own memcpy at twice the sample index. Both encode the same layout: one byte per sample, or two in machine order for 16 bits.

A small accessor that takes the sample index and the depth removes the byte arithmetic from both loops. It keeps memcpy rather than a pointer cast, because the vector holds bytes and a cast would rest on alignment and aliasing. I pass the depth in from the caller instead of deriving it inside, so each loop goes on using the value it uses now: bits for the colour key and maskBits for the soft mask.

For a 16-bit picture with 3 components, the second component of pixel 2 is sample 7. The present colour-key code reads it at byte (2 * 3 + 1) * 2 = 14, and the accessor reads at 2 * 7 = 14. In the soft mask, a 16-bit sample of 0x8000 still gives 128 after the shift by 8. A 4-bit sample of 8 with maxValue 15 still gives 8 * 255 / 15 = 136. The guard against a maxValue of 0 stays in the expression, and so does the inversion after it.

I leave the two routes separate beyond this. It is tempting to let the one-bit route call DecodeImageSamples, but that function unpacks every sample to a byte, and the rows would have to be packed again for a one-bit DIB. That costs eight times the memory for no gain. The new functions can be internal to this file, since neither DecodeImageSamples nor anything else callers use changes its signature.

Tests should pin the behaviour that the shared code now decides for both routes. A truncated one-bit stream should give zero bits in the missing rows, and a truncated 8-bit stream should give zero samples there. An oversized picture should raise image.tooLarge once on each route, and a raising stream should raise image.dataError once. A 16-bit colour key with a sample exactly on its upper bound, and a 16-bit soft mask holding 0x8000, would cover the accessor. All of these should hold both before and after the change.

@@ -43,6 +43,47 @@
 // count as inverted.
 bool IsInvertedDecode(const PDEImageAttrs& a) {
   return (a.flags & kPDEImageHaveDecode) && a.decode[0] == kFixedOneValue && a.decode[1] == 0;
+}
+
+// The size is only what the file declares, and a few kilobytes of fax code can declare a bitmap of
+// gigabytes, so this is asked before any buffer is made. A picture past the cap is counted; one
+// without pixels is not.
+bool IsReadableSize(const PDEImageAttrs& attrs, PageModelDocument* document) {
+  if (attrs.width <= 0 || attrs.height <= 0) return false;
+  if (std::uint64_t(attrs.width) * std::uint64_t(attrs.height) > kReadImagePixelCap) {
+    CountStatistic(document, kImageTooLargeCounter);
+    return false;
+  }
+  return true;
+}
+
+// The picture's rows as the file packs them, size bytes in all; bytes that the data do not reach
+// are 0. Null when the data cannot be read, which is counted.
+// Only the rows the size gives are read: the data's own length would cost a second decode of the
+// whole stream.
+std::unique_ptr<std::uint8_t[]> ReadPackedRows(PDEImage image, std::size_t size, PageModelDocument* document) {
+  // A page's scan is megabytes: the buffer is not cleared ahead of the copy that fills it, only
+  // the part the data leave short. Nothing may read it before that.
+  std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size]);
+  ASInt32 got = 0;
+  DURING
+  got = PDEImageGetData(image, 0, rows.get(), static_cast<ASInt32>(size));
+  HANDLER
+  CountStatistic(document, "image.dataError");
+  return nullptr;
+  END_HANDLER
+  const std::size_t filled = std::min(size, static_cast<std::size_t>(std::max<ASInt32>(got, 0)));
+  std::memset(rows.get() + filled, 0, size - filled);
+  return rows;
+}
+
+// One sample of a DecodeImageSamples result; index counts samples, not bytes. 16-bit samples are
+// stored in the machine's own byte order, and the copy avoids a misaligned read.
+int SampleAt(const std::vector<std::uint8_t>& samples, std::size_t index, int bits) {
+  if (bits != 16) return samples[index];
+  std::uint16_t wide;
+  std::memcpy(&wide, samples.data() + 2 * index, 2);
+  return wide;
 }
 
 PDEColorSpace ImageColorSpace(PDEImage image) {
@@ -123,30 +164,18 @@
                                       const ImageReadContext& ctx) {
   PageModelDocument* doc = ctx.store->GetDocument();
   const int width = attrs.width, height = attrs.height;
-  // A few kilobytes of fax code declare a bitmap of gigabytes: the size is
-  // checked before either buffer is made, as for every other image.
-  if (width <= 0 || height <= 0) return nullptr;
-  if (std::uint64_t(width) * std::uint64_t(height) > kReadImagePixelCap) {
-    CountStatistic(doc, kImageTooLargeCounter);
-    return nullptr;
-  }
+  if (!IsReadableSize(attrs, doc)) return nullptr;
   int stride = 0;
   std::vector<std::uint8_t> dib = MakeOneBitDib(width, height, &stride);
   // Source rows are padded to whole bytes and DIB rows to four: a width of 9 takes 2 bytes against
   // 4. The rows are therefore copied singly, and in reverse, so that of three source rows the
   // first lands last.
   const std::size_t packed = (std::size_t(width) + 7) / 8;
-  // Zeroed beforehand, so rows that the data do not reach read as 0.
-  std::vector<std::uint8_t> data(packed * std::size_t(height), 0);
-  DURING
-  PDEImageGetData(image, 0, data.data(), static_cast<ASInt32>(data.size()));
-  HANDLER
-  CountStatistic(doc, "image.dataError");
-  return nullptr;
-  END_HANDLER
+  const std::unique_ptr<std::uint8_t[]> data = ReadPackedRows(image, packed * std::size_t(height), doc);
+  if (!data) return nullptr;
   for (int y = 0; y < height; ++y)
     std::memcpy(dib.data() + 48 + std::size_t(height - 1 - y) * std::size_t(stride),
-                data.data() + std::size_t(y) * packed, packed);
+                data.get() + std::size_t(y) * packed, packed);
 
   COLORREF zero = 0, one = 0xFFFFFF;
   COLORREF transparent = kNoImageColour;
@@ -198,19 +227,10 @@
   }
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   std::vector<std::uint8_t> plane(pixels, 0);
-  const int bytes = bits == 16 ? 2 : 1;
   for (std::size_t p = 0; p < pixels; ++p) {
     bool inside = true;
     for (int c = 0; c < components && inside; ++c) {
-      const std::uint8_t* s = samples.data() + (p * std::size_t(components) + std::size_t(c)) * std::size_t(bytes);
-      int value = s[0];
-      // 16-bit samples arrive in the machine's own byte order, as DecodeImageSamples stores them;
-      // the copy avoids a misaligned read.
-      if (bytes == 2) {
-        std::uint16_t wide;
-        std::memcpy(&wide, s, 2);
-        value = wide;
-      }
+      const int value = SampleAt(samples, p * std::size_t(components) + std::size_t(c), bits);
       inside = value >= range[std::size_t(2 * c)] && value <= range[std::size_t(2 * c + 1)];
     }
     plane[p] = inside ? 1 : 0;
@@ -236,33 +256,15 @@
   }
   if (comps < 1 || comps > kMaxColorComponents) return {};
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return {};
-  if (attrs.width <= 0 || attrs.height <= 0) return {};
-  // Tested before any buffer is made, since the size is only what the file declares.
-  if (std::uint64_t(attrs.width) * std::uint64_t(attrs.height) > kReadImagePixelCap) {
-    CountStatistic(document, kImageTooLargeCounter);
-    return {};
-  }
+  if (!IsReadableSize(attrs, document)) return {};
   const std::size_t w = std::size_t(attrs.width), h = std::size_t(attrs.height);
   const std::size_t rowSamples = w * std::size_t(comps);
   // Rows are padded to whole bytes: five pixels of three 4-bit components are 60 bits and take 8
   // bytes.
   const std::size_t rowBytes = (rowSamples * std::size_t(bits) + 7) / 8;
-  // Only the rows the size gives are read: the data's own length would
-  // cost a second decode of the whole stream.
-  // A page's scan is megabytes: neither buffer is cleared ahead of the
-  // copies that fill it, only the part the data leave short.
-  const std::size_t rawSize = rowBytes * h;
-  // The array is uninitialised, so nothing may read it before the tail has been zeroed below.
-  std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[rawSize]);
-  ASInt32 got = 0;
-  DURING
-  got = PDEImageGetData(image, 0, raw.get(), static_cast<ASInt32>(rawSize));
-  HANDLER
-  CountStatistic(document, "image.dataError");
-  return {};
-  END_HANDLER
-  const std::size_t filled = std::min(rawSize, static_cast<std::size_t>(std::max<ASInt32>(got, 0)));
-  std::memset(raw.get() + filled, 0, rawSize - filled);
+  const std::unique_ptr<std::uint8_t[]> raw = ReadPackedRows(image, rowBytes * h, document);
+  if (!raw) return {};
+  // The output is as large as the scan, so it is reserved and not cleared as a whole beforehand.
   const int bytesOut = bits == 16 ? 2 : 1;
   const std::size_t rowOut = rowSamples * std::size_t(bytesOut);
   std::vector<std::uint8_t> out;
@@ -476,15 +478,9 @@
         const std::size_t count = std::size_t(mw) * std::size_t(mh);
         req.alpha.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-          int v;
-          if (maskBits == 16) {
-            std::uint16_t wide;
-            std::memcpy(&wide, alpha.data() + 2 * i * std::size_t(mc), 2);
-            // The high byte is enough for an 8-bit alpha: 0x8000 gives 128.
-            v = wide >> 8;
-          } else {
-            v = alpha[i * std::size_t(mc)] * 255 / (maxValue > 0 ? maxValue : 1);
-          }
+          const int sample = SampleAt(alpha, i * std::size_t(mc), maskBits);
+          // The high byte of a 16-bit sample is enough for an 8-bit alpha: 0x8000 gives 128.
+          const int v = maskBits == 16 ? sample >> 8 : sample * 255 / (maxValue > 0 ? maxValue : 1);
           req.alpha[i] = static_cast<std::uint8_t>(invert ? 255 - v : v);
         }
         // The alpha plane keeps the mask's own size, which may differ from the picture's.
